Text in the 3-D point plot is lost when it meets an edge. An axis name or point label always starts to the right of its tip or point, so close to the right or bottom edge part of it falls outside the plot. A printed title wider than the plot runs out past both sides. For axis tips and points inside the plot, we want the text kept whole wherever the plot has room for it. Long printed titles should stay within the plot's width, using the space already reserved above it. Text that fits today must not move.

Three places write text for this plot, and none of them compares the text with the space it has. DrawAxes writes each name at tips[k].x + 3 and tips[k].y. DrawLabels writes each label at p.x plus half the point size plus 4, with its top at p.y. Print does measure the title, but only to centre it.

For the axis names, take a plot from 0 to 200 each way, a tip at x = 169 and a name 60 pixels wide. The present line starts the name at 172 and it would end at 232, so only 28 of its 60 pixels lie inside the plot. The drawing is probably clipped to the plot rectangle, in which case the rest is simply gone. Variable names are often longer than a letter or two, so this is an ordinary case.

Labels have the same fault. With point size 9 the label starts 8 pixels right of the centre, so a point at x = 180 with a label 54 pixels wide needs the pixels from 188 to 242. The vertical direction fails too: the top of the text is at the point's y, so a 12-pixel-high label on a point at y = 195 would reach 207 and lose its lower part.

The title fails differently. Its start is r.left + (width - extent.cx) / 2, which goes negative relative to r.left as soon as the title is wider than the plot. A title 270 wide over a plot 200 wide starts 35 to the left of the plot and ends 35 to the right of it. The margins absorb a little of that, but a side of 236 gives a margin of only 11.

For names and labels I want one rule in one helper, textBeside, because the two calls differ only in the gap. It starts from today's position. If the measured text would cross the right edge, it goes to the left of the point at the same gap. If the left side has no room either, it moves left only as far as the right edge requires, and text wider than the whole plot starts at the left edge so that its beginning can be read. Text that would cross the bottom edge is raised until it fits.

With the same numbers, the axis name now runs from 106 to 166, left of the tip at 169. The label on the point at 180 runs from 118 to 172, and the label at y = 195 has its top at 188. A name that ends exactly at 200 stays where it is, because the right edge is exclusive and the comparison is a strict greater-than.

The simpler alternative is to clamp the start to box.right minus the text width in every case. That keeps the text inside, but it pushes a label over its own diamond, which hides the thing it names. Changing sides keeps the gap, so I use clamping only when neither side is wide enough. The cost is that a label changes sides when a spinning point nears the right edge, which I find better than a label that disappears there.

Points outside the plot need separate treatment. A zoomed view can project a point past the right edge, and an unconditional rule would pull its label back inside, where it would name a point nobody can see. So textBeside moves text only when the anchor itself lies in the rectangle. Otherwise it writes at today's position and does not even measure.

Measuring has to happen with the right font selected. Both functions already call Use on their font before writing, and textBeside runs between Use and Return, so the extent belongs to the font that draws the text. It does add one extent call for each label inside the plot. I accept that, since each of those labels already costs a font selection and a text call.

For the title, the space is already there. GetPrintRect passes 3 * kTitleLine to fitToPage, and Print moves the plot down by the same 36 units, yet the single line starts at 12. A second line fits at 24 and ends at 36 if the font is no taller than kTitleLine, which still has to be checked against the axis font. I give the 36 units the name kTitleBand because two functions must agree on them, and their value does not change. dadudiv_entry_points.cpp asks for the print rectangle and prints through these functions, so keeping the band means the page geometry it gets is the same.

breakTitle divides the title between words. With characters 6 wide and a plot 200 wide, "Scores of the first three components, day two" has 45 characters and measures 270. At most 33 characters fit on a line, and the last space before that limit follows "three". The first line is therefore 150 wide and starts 25 in, and the second, "components, day two", is 114 wide and starts 43 in. A title that fits skips the loop and is written once at the position it has today.

Some titles cannot be divided so neatly. A single word wider than the plot is broken inside the word, and spaces around a break are dropped so that they do not disturb the centring. What the second line cannot hold ends in three dots, so the reader can see that something is left out. I prefer that to a third line, which would either reach the plot or force one-line titles to move. Only a plot narrower than the dots themselves would still be overrun, and that is no useful print size.

Cutting text by bytes needs care, because the drawing calls read strings as UTF-8 and fall back to Latin-1 when a string is not valid UTF-8. A cut in the middle of a character would turn the whole line into Latin-1 and garble every accented letter. fittingBytes therefore steps back over continuation bytes and stops only at the start of a character. For a Latin-1 title this can at worst drop a whole run of symbols at the cut, and the character before it, more than necessary. It measures again at each step, which is fine for one title per page.

Tests should use the fixed-metrics face, so that positions can be checked to the pixel. They should pin a name and a label that fit and do not move, one of each that changes sides, one raised from the bottom edge, and a label whose point lies outside a zoomed plot and keeps its position. For printing they should cover a short title at its present place, the two-line title above, one long enough to end in dots, and an accented title cut next to a two-byte character.

@@ -27,6 +27,9 @@
 const double kSqrt3 = std::sqrt(3.0);
 // The height of a printed title line, in the page's units.
 constexpr int kTitleLine = 12;
+// The space kept above the printed plot: an empty line, then the lines the title may take.
+constexpr size_t kTitleTextLines = 2;
+constexpr int kTitleBand = 3 * kTitleLine;
 
 // The diamond of the point's size centred at (x, y): its outline, filled for a selected point.
 void diamond(HDC h, int x, int y, int r, ULONG colour, bool selected) {
@@ -65,6 +68,65 @@
     r.right = r.bottom;
   }
   return true;
+}
+
+// The width and height of the text in the font the DC holds.
+SIZE textSize(HDC h, const char* text, size_t length) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(h, text, static_cast<int>(length), &size);
+  return size;
+}
+
+// Writes the text gap pixels right of the point (x, y), its top at y. Text that would cross the
+// right edge of the box goes left of the point instead, and text that would cross the bottom edge
+// is raised.
+void textBeside(HDC h, const tagRECT& box, int x, int y, int gap, const char* text, size_t length) {
+  int left = x + gap, top = y;
+  // A zoomed view has points outside the box. Their text is left to the clip, since moved inside
+  // it would name a point that is not seen.
+  if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+    SIZE size = textSize(h, text, length);
+    if (left + size.cx > box.right) {
+      left = x - gap - size.cx;
+      // No room on either side: over the point, and from the left edge if wider than the box.
+      if (left < box.left) left = std::max(box.left, box.right - size.cx);
+    }
+    top = std::max(box.top, std::min(y, box.bottom - size.cy));
+  }
+  TextOutA(h, left, top, text, static_cast<int>(length));
+}
+
+// The bytes of the longest beginning of the text that is no wider than width. It ends between
+// characters: a UTF-8 continuation byte (10xxxxxx) is never the first one left out.
+size_t fittingBytes(HDC h, const std::string& text, int width) {
+  size_t n = text.size();
+  while (n > 0 && textSize(h, text.c_str(), n).cx > width) {
+    do --n;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+  }
+  return n;
+}
+
+// The title in lines no wider than width, broken between words, or within a word that is too wide
+// by itself. What the last line cannot hold is replaced by three dots.
+std::vector<std::string> breakTitle(HDC h, std::string rest, int width) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kTitleTextLines && textSize(h, rest.c_str(), rest.size()).cx > width) {
+    size_t length = fittingBytes(h, rest, width);
+    size_t space = rest.rfind(' ', length);
+    // The last word before that space; there is none when only spaces precede it.
+    size_t end = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (end != std::string::npos) length = end + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (textSize(h, rest.c_str(), rest.size()).cx > width) {
+    rest.resize(fittingBytes(h, rest, width - textSize(h, "...", 3).cx));
+    rest += "...";
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -154,11 +216,12 @@
   // TA_LEFT is zero and so also resets the vertical alignment to the top; the caller's alignment
   // is put back at the end.
   UINT kept = SetTextAlign(h, TA_LEFT);
+  tagRECT box = GetPlotRect();
   axisFont_->SetColor(axisColor_);
   axisFont_->Use(dc);
   for (int k = 0; k < 3; ++k) {
     const std::string& name = axisNames_[k];
-    if (!name.empty()) TextOutA(h, tips[k].x + 3, tips[k].y, name.c_str(), static_cast<int>(name.size()));
+    if (!name.empty()) textBeside(h, box, tips[k].x, tips[k].y, 3, name.c_str(), name.size());
   }
   axisFont_->Return(dc);
   SetTextAlign(h, kept);
@@ -223,6 +286,9 @@
   HDC h = dc.GetHDC();
   UINT kept = SetTextAlign(h, TA_LEFT);
   const std::vector<ULONG>& colours = RowColors();
+  tagRECT box = GetPlotRect();
+  // 4 pixels beyond the diamond: for size 9, 8 pixels from its centre, on either side.
+  int gap = static_cast<int>(ptSize_ / 2) + 4;
   char buffer[32];
   for (uint32_t row : order_) {
     if (!Shown(row)) continue;
@@ -231,8 +297,7 @@
     const Projected& p = pixels_[row];
     labelFont_->SetColor(CuedColor(colours[row], p.depth));
     labelFont_->Use(dc);
-    // Starts 4 pixels beyond the diamond: for size 9, 8 pixels right of its centre.
-    TextOutA(h, p.x + static_cast<int>(ptSize_ / 2) + 4, p.y, text, static_cast<int>(std::strlen(text)));
+    textBeside(h, box, p.x, p.y, gap, text, std::strlen(text));
     labelFont_->Return(dc);
   }
   SetTextAlign(h, kept);
@@ -256,7 +321,7 @@
   // Only the first call saves, so repeated calls before RestorePrintRect cannot replace the
   // original rectangle with a changed one.
   if (!printSaved_) savedRect_ = r, printSaved_ = true;
-  fitToPage(r, qemPrinterPageSz(nullptr), 3 * kTitleLine);
+  fitToPage(r, qemPrinterPageSz(nullptr), kTitleBand);
   // Integer twentieths, kept in members because Print shifts by them later: a side of 236 gives a
   // margin of 11 and grows to 258.
   marginY_ = (r.bottom - r.top) / 20;
@@ -278,17 +343,19 @@
   tagRECT kept = GetPlotRect();
   tagRECT r{kept.left + marginX_, kept.top + marginY_, kept.right + marginX_, kept.bottom + marginY_};
   const char* text = title && title->Text() ? title->Text() : "";
-  int length = static_cast<int>(std::strlen(text));
   axisFont_->SetColor(0);
   axisFont_->Use(dc);
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(h, text, length, &extent);
   UINT align = SetTextAlign(h, TA_LEFT);
-  // Centred by the measured width: a title 60 wide over a plot 200 wide starts 70 in.
-  TextOutA(h, r.left + (r.right - r.left - extent.cx) / 2, r.top + kTitleLine, text, length);
+  int width = r.right - r.left, top = r.top + kTitleLine;
+  // Each line is centred by its measured width: one 60 wide over a plot 200 wide starts 70 in.
+  for (const std::string& line : breakTitle(h, text, width)) {
+    SIZE size = textSize(h, line.c_str(), line.size());
+    TextOutA(h, r.left + (width - size.cx) / 2, top, line.c_str(), static_cast<int>(line.size()));
+    top += kTitleLine;
+  }
   SetTextAlign(h, align);
   axisFont_->Return(dc);
-  r.top += 3 * kTitleLine;
+  r.top += kTitleBand;
   // Draw lays everything out from the plot rectangle, so that is moved below the title for this
   // one call and then put back.
   SetSize(r.left, r.top, r.right, r.bottom);
